The enemy controller tests only check what a hit, a death, a release, movement or a physics switch does to the enemy it is meant for. A controller that listened to another enemy's health, or wrote to another enemy's animator or body, could still pass them, although the game puts several enemies in one scene. We want cases with two enemies side by side, showing that these events change the enemy concerned and leave the other as it was, and that the other still reacts when its own turn comes.

The controller is the layer between one enemy's parts: it holds references to an animator, a rigid body, a collider and a health component, and it turns events from one into changes in another. Whether it picks the right parts is therefore as important as whether it reacts at all. The tests around the places I want to extend build one enemy called `e`, act on it, and read the result from that same `e`.

With a single enemy, a whole class of mistakes stays hidden. If a controller subscribed to the wrong health component, or found an animator by searching the whole scene, the only candidate would still be the right one. Every flag would come out as expected, and the test would pass. I have no sign that the controller makes such a mistake today. The weakness is that the tests could not tell me if it did.

The remedy is to have a second enemy in the scene while something happens to the first, and to look at both. `MakeEnemy` already takes a position and a health value and returns an independent `Enemy` record, so it can simply be called twice. The fixture needs no change, which also keeps all the work in this one file.

Several of these cases ask the same question of the bystander: is it still as it was built? I want that in one helper, `ExpectNoReaction`, which checks that `damage` and `death` are unset, root motion is off, the health is alive, and the body still hangs under the enemy's own object. It takes a short text naming the moment, because one test calls it twice and a failure should say which call it came from.

For hits and deaths, both enemies get 5 health and a blood template. The first takes 1 damage at its hand, which must set its `damage` flag and leave exactly one `Blood` object in the scene. If the other controller also answered that hit, it would probably spawn a second object and the count would be 2. Without a template on the bystander, that count would prove much less, so I set it on both.

The killing hit of 50 comes a frame later. The first enemy's `death` flag must be set, and the second must still pass the helper. The parent check matters most here, because a death detaches the body from its enemy, and a reaction that reached the wrong animator would show up as a body without its parent. After one more frame the second enemy takes 1 damage, which leaves it 4 of its 5 health, so `damage` must be set and `death` must not.

That last step guards against a test that passes for the wrong reason. A bystander whose controller never started would also show no reaction, and all the negative checks would hold. Making it react to its own hit proves that it was listening all along. I use the same closing step in the release case.

For the release, I destroy the first enemy's controller and run a frame so the removal completes. The first enemy's health component is still there, so a hit of 1 on it must leave the other enemy untouched. Then a hit of 1 on the other must set that enemy's `damage` flag while the released enemy's flag stays false. This catches an unsubscription that drops too much, as well as one that drops nothing. After the removal I read the first enemy only through its health and animator pointers, because `object()` goes through the destroyed controller.

Movement needs a navigation mesh and one agent per enemy. I place them at x = -5 and x = 5 on one ground, far enough apart that crowd steering should not push either of them. When the first agent gets a velocity of 0.5 along x, the flags after a frame must be true for the first and false for the second. Then I zero the first velocity and give the second agent -0.5, and the flags must swap. Neither agent has a destination, so nothing should start the stopped one again.

Physics can be switched in both directions, so I test both. I first call `OnPhysics` on each enemy to get a known starting state instead of relying on component defaults. With the first then switched off, its body is kinematic while the second has a non-kinematic body and a solid collider. With the second switched off and the first on again, the first body reads false and the second reads true. A controller that always wrote to the first enemy would fail on the second half, even if the first half passed.

I considered putting a second enemy into the existing tests instead. That would spread setup and checks through cases that each have their own subject, and a failure would be harder to read. Separate tests beside the related ones keep each name honest and leave every present check as it is. I also considered one large test for all four subjects, but a navigation mesh has no business in a test about blood.

Two limits are deliberate. I do not check the error count in the test with the death, because a full death involves the health component's own clean-up, which is outside this question. I also do not touch the dead enemy after the frame that follows its death, since its object may be gone by then. The comment at the top of the file should mention the second enemy, so that a reader knows why some cases build two.

@@ -4,7 +4,8 @@
  * design values, and the first Frame() then starts the controller, so values it reads at the start
  * must be set before that. Damage goes in through the health component, and the tests read the
  * outcome from the animator and the scene. Many of them end by checking that no errors were
- * logged, because missing parts must be tolerated.
+ * logged, because missing parts must be tolerated. Some tests put a second enemy beside the first,
+ * to show that a controller acts on its own enemy and on no other.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,16 @@
 
 namespace nox::test {
 namespace {
+
+// For an enemy that nothing has happened to: no reaction flag is set, it lives, and its body still
+// hangs under its own object. `when` names the moment in a failure message.
+void ExpectNoReaction(const Enemy& e, const char* when) {
+  EXPECT_FALSE(e.animator->GetBool("damage")) << when;
+  EXPECT_FALSE(e.animator->GetBool("death")) << when;
+  EXPECT_FALSE(e.animator->applyRootMotion) << when;
+  EXPECT_TRUE(e.hc->Alive) << when;
+  EXPECT_EQ(e.bodyRoot().parent(), &e.object().transform()) << when;
+}
 
 // A negative level in the table means the design value is left alone, so the second case shows the
 // default, "1 Lv". The value is set before the first frame because the text has to be right once
@@ -120,6 +131,28 @@
   EXPECT_TRUE(e.animator) << "the body stays in the scene";
 }
 
+TEST_F(EnemyTest, AHitAndADeathLeaveAnotherEnemyAlone) {
+  Enemy e = MakeEnemy({2, 0, 3}, 5.0f);
+  Enemy other = MakeEnemy({8, 0, 3}, 5.0f);
+  // Both could bleed, so a single blood object means that only one of them did.
+  DesignValues::SetAsset(*e.ec, "bloodTemplate", OneObjectTemplate("Blood"));
+  DesignValues::SetAsset(*other.ec, "bloodTemplate", OneObjectTemplate("Blood"));
+  Frame();
+  e.hc->TakeDamage(1, e.hand->position());
+  EXPECT_TRUE(e.animator->GetBool("damage"));
+  EXPECT_EQ(Count("Blood"), 1);
+  ExpectNoReaction(other, "after the hit");
+  Frame();
+  e.hc->TakeDamage(50, {});
+  EXPECT_TRUE(e.animator->GetBool("death"));
+  ExpectNoReaction(other, "after the death");
+  // The other enemy was listening all along: a hit of its own still gets a reaction.
+  Frame();
+  other.hc->TakeDamage(1, {});
+  EXPECT_TRUE(other.animator->GetBool("damage"));
+  EXPECT_FALSE(other.animator->GetBool("death"));
+}
+
 TEST_F(EnemyTest, HitsAfterCaptureStillReactAndAReleasedControllerNoLongerDoes) {
   Enemy e = MakeEnemy({}, 10.0f);
   Frame();
@@ -138,6 +171,21 @@
   e.hc->TakeDamage(20, {});
   EXPECT_FALSE(e.animator->GetBool("damage"));
   EXPECT_FALSE(e.animator->GetBool("death"));
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(EnemyTest, AReleaseLeavesAnotherEnemyReacting) {
+  Enemy e = MakeEnemy();
+  Enemy other = MakeEnemy({6, 0, 0});
+  Frame();
+  engine.Destroy(*e.ec);
+  Frame();
+  // The released enemy's health still takes hits; they must not reach the controller that is left.
+  e.hc->TakeDamage(1, {});
+  ExpectNoReaction(other, "after a hit on the released enemy");
+  other.hc->TakeDamage(1, {});
+  EXPECT_TRUE(other.animator->GetBool("damage"));
+  EXPECT_FALSE(e.animator->GetBool("damage"));
   EXPECT_EQ(Errors(), 0u);
 }
 
@@ -280,6 +328,27 @@
   agent.SetVelocity({1, 0, 0});
   Frame();
   EXPECT_FALSE(e.animator->GetBool("movement")) << "a captured enemy's flag is left alone";
+}
+
+TEST_F(EnemyTest, MovementFollowsTheEnemysOwnAgent) {
+  NavMeshGeometry ground;
+  ground.AddGround({0, 0, 0}, {20, 20});
+  ASSERT_TRUE(NavigationSystem::Of(engine).Build(ground).ok());
+  Enemy e = MakeEnemy({-5, 0, 0});
+  Enemy other = MakeEnemy({5, 0, 0});
+  auto& agent = e.object().AddComponent<NavMeshAgent>();
+  auto& otherAgent = other.object().AddComponent<NavMeshAgent>();
+  Frames(3);
+  agent.SetVelocity({0.5f, 0, 0});
+  Frame();
+  EXPECT_TRUE(e.animator->GetBool("movement"));
+  EXPECT_FALSE(other.animator->GetBool("movement"));
+  // The two change places, so neither flag can be right by standing still.
+  agent.SetVelocity({});
+  otherAgent.SetVelocity({-0.5f, 0, 0});
+  Frame();
+  EXPECT_FALSE(e.animator->GetBool("movement"));
+  EXPECT_TRUE(other.animator->GetBool("movement"));
 }
 
 // The flag's place is remembered per controller: a swapped controller with
@@ -340,6 +409,23 @@
   EXPECT_EQ(Errors(), 0u);
 }
 
+TEST_F(EnemyTest, PhysicsIsSwitchedForOneEnemyAtATime) {
+  Enemy e = MakeEnemy();
+  Enemy other = MakeEnemy({6, 0, 0});
+  Frame();
+  e.ec->OnPhysics();
+  other.ec->OnPhysics();
+  e.ec->OffPhysics();
+  EXPECT_TRUE(e.body->isKinematic());
+  EXPECT_FALSE(other.body->isKinematic());
+  EXPECT_FALSE(other.collider->isTrigger());
+  other.ec->OffPhysics();
+  e.ec->OnPhysics();
+  EXPECT_FALSE(e.body->isKinematic());
+  EXPECT_TRUE(other.body->isKinematic());
+  EXPECT_TRUE(other.collider->isTrigger());
+}
+
 TEST_F(EnemyTest, PhysicsOffAndOn) {
   Enemy e = MakeEnemy();
   Frame();
